The frame reader tests feed each byte stream in only two ways: everything in one read, or one byte per read. A socket usually delivers something in between, such as the tail of one frame together with several whole frames, and no test covers that. Let the message, protocol fault and oversized-message tests read their streams under many different cuts, including two pieces split inside headers, lengths and characters, and expect the same result each time. A failure should say which cut caused it. Also cover multi-byte text within one frame and a ping arriving mid-character.

The tests currently have two ways to feed a WsFrameReader. read_whole passes the complete string to a single read call, and read_bytewise passes one character per call to the same reader. The table of messages is checked with both, and the table of protocol faults has its own loop over a bytewise flag that does the same by hand. The oversized-message test uses only whole reads.

These two ways are the extremes, and they share a blind spot. With a whole read the reader never holds a partial frame from an earlier call when new bytes come in. With single bytes it often holds a partial frame, but the byte that completes a frame is always the last one of its piece. So no reading has a piece that finishes a held frame and then carries further bytes.

That mixed situation is what a socket commonly produces, and the header of WsFrameReader promises to take pieces of any size and to append every message they complete. A reader that finished its pending frame and then dropped the rest of the piece would probably pass both existing readings. The fault lies in the choice of inputs, so this needs a richer way to cut a stream and no change to the expected messages.

A concrete input is the first case of the table, which consists of a Binary "one", a Text "two", a Pong "pong" and a Binary "three". The frames take 5, 5, 6 and 7 bytes, 23 in total. Today this stream is read once as 23 bytes and once as 23 single bytes. If it is split after 3 bytes, the first piece holds the two header bytes and the "o", and the second piece holds "ne" followed by three complete frames. The expected result is still Binary(one) Text(two) Pong(pong) Binary(three), but nothing asks for it at present.

I describe a way of cutting with a small struct, Cut, which has the size of the first piece and the size of each later piece. Both default to npos, so a default Cut means the whole stream in one call. Equal values give equal pieces, with 1 and 1 reproducing the bytewise reading. A first size with the default for the rest gives exactly two pieces. One function, read_cut, then replaces both helpers, and the two existing readings stay in the set as ordinary values.

The alternative closest to the present code is a third helper for splitting in two, next to read_whole and read_bytewise. Each test would then have to call three functions and repeat its expectations for each result, as the message test already does for two. Random piece sizes are another option, but a failure would then depend on a seed, and the interesting boundaries might be missed. A fixed list from cuts_of is repeatable and lets every test loop over the same set.

cuts_of starts with the whole stream, adds equal pieces of 1, 2, 3, 7, 64 and 4096 bytes, and then adds a two-piece cut at each position from 1 up to the end of the stream, but below 1024. For the 23-byte stream this is 1 + 6 + 22 = 29 readings instead of 2. For such a short stream the 64 and 4096 entries amount to another whole read, which is redundant but harmless, and leaving them in avoids a condition.

The bound of 1024 is there because of the case with a 300-byte and a 70000-byte binary. Its two frames take 304 and 70010 bytes, so splitting at every position would mean more than seventy thousand readings of a stream of that size. The second frame's ten-byte header begins at offset 304, so splits below 1024 already pass through both extended length forms. Later positions would only move the boundary within a uniform payload, and the equal pieces reach that region anyway.

read_cut itself has to stop cleanly when the last piece is short, and it must not do arithmetic on npos. Clamping each piece to what is left before calling substr and remove_prefix handles both. It keeps calling the reader after the stream has ended, as read_bytewise does now, so the expectation that nothing after a Close or a fault is read still gets tested. An empty stream would make no read call at all, but none of these tests uses one.

The fault test needs the reader's fault code, and the present Read does not carry it. This is probably why that test builds its own reader instead of using the helpers. Adding fault_code to Read lets the test drop its private copy of the feeding loop. The wrapped stream, with a good frame before the fault and another after it, is then built once per case and read under every cut. The message test can also state that a valid stream leaves no fault code.

For the oversized message, the header-only input is four bytes, so it gains splits after 1, 2 and 3 bytes, including one in the middle of the 16-bit length. The fragmented input is two frames of 604 bytes each, with the second header at offsets 604 to 607, so the two-piece splits reach it as well. Both inputs expect the same error text and code 1009. The code is now checked for the fragments too, whereas today only the header-only input checks it. The reader probably refuses both at a single check, since the error text is the same.

The accepted message of exactly 1000 bytes also deserves the cuts. A reader that counted held bytes twice when a payload arrives in parts could refuse it, while a single read would never show that. The expectations remain one frame of kind Binary, so the inclusive limit is still pinned as it is now.

Two new table rows make the cuts more useful for text. One is a single text frame with a two-byte, a three-byte and a four-byte character, nine payload bytes in all, so the splits fall inside each character within one frame. The other has the first two bytes of a four-byte character in one fragment, then a ping, then the remaining two bytes in the final fragment. The ping must come out first and must not disturb the UTF-8 check of the unfinished text. The expected results are Text with the same nine bytes, and Ping(p2) followed by Text with the whole character.

With this many readings per case, a bare failure would be hard to place. The existing trace names the case, or in the fault test its error text, so I add a second trace that gives the size of the first piece and of the later ones. Since npos would print as a meaningless huge number, describe_cut limits both values to the stream's length. The split of the first example then reads as a first piece of 3 bytes, then of 23, which is enough to rebuild the input. I use EXPECT rather than ASSERT wherever the frames are compared as text, so one bad cut does not hide the others.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,26 +32,48 @@
 struct Read {
   std::vector<WsFrame> frames;
   bool ended = false;
+  std::optional<std::uint16_t> fault_code;  // set by a fault alone
 };
 
-// Hands all the bytes to a single read call. max_message defaults to the reader's own limit, so
-// only the oversize test passes a smaller one.
-Read read_whole(const std::string& bytes, std::size_t max_message = kWsMaxMessage) {
+// How a stream is cut into the pieces of the read calls: the first of `first` bytes, each later
+// one of `rest` bytes, the last of what is left. By default all the bytes are one piece.
+struct Cut {
+  std::size_t first = std::string_view::npos;
+  std::size_t rest = std::string_view::npos;
+};
+
+// The cuts a stream is read with: whole, in equal pieces, and in two at every position below
+// 1024. That takes in every frame header of the tests below, without reading the 70000-byte
+// message once for each of its bytes.
+std::vector<Cut> cuts_of(const std::string& bytes) {
+  std::vector<Cut> cuts{Cut{}};
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) cuts.push_back({piece, piece});
+  for (std::size_t at = 1; at < std::min<std::size_t>(bytes.size(), 1024); ++at)
+    cuts.push_back({at, std::string_view::npos});
+  return cuts;
+}
+
+// The cut as a failure's trace shows it, no piece longer than the stream of `size` bytes.
+std::string describe_cut(const Cut& cut, std::size_t size) {
+  return "a first piece of " + std::to_string(std::min(cut.first, size)) + " bytes, then of " +
+         std::to_string(std::min(cut.rest, size));
+}
+
+// Hands the bytes to one reader in the pieces of `cut`. max_message defaults to the reader's own
+// limit, so only the oversize test passes a smaller one.
+Read read_cut(const std::string& bytes, const Cut& cut, std::size_t max_message = kWsMaxMessage) {
   WsFrameReader reader(max_message);
   Read out;
-  reader.read(bytes, out.frames);
+  // One reader serves every call. The result can only be the same for every cut if the reader
+  // keeps partial headers, payloads and fragments between calls.
+  std::string_view left = bytes;
+  for (std::size_t piece = cut.first; !left.empty(); piece = cut.rest) {
+    piece = std::min(piece, left.size());
+    reader.read(left.substr(0, piece), out.frames);
+    left.remove_prefix(piece);
+  }
   out.ended = reader.ended();
-  return out;
-}
-
-// The same bytes a byte at a time: what a slow or oddly cut stream brings.
-Read read_bytewise(const std::string& bytes, std::size_t max_message = kWsMaxMessage) {
-  WsFrameReader reader(max_message);
-  Read out;
-  // One reader serves every call. The result can only equal read_whole's if the reader keeps
-  // partial headers, payloads and fragments between calls.
-  for (char c : bytes) reader.read(std::string_view(&c, 1), out.frames);
-  out.ended = reader.ended();
+  out.fault_code = reader.fault_code();
   return out;
 }
 
@@ -89,6 +116,12 @@
        "Binary(abcd) "},
       {"UTF-8 text whose characters fall across fragments",
        server_frame(0x1, "\xE2\x82") + server_frame(kFin | 0x0, "\xAC"), "Text(\xE2\x82\xAC) "},
+      {"characters of two, three and four bytes in one text frame",
+       text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+       "Text(\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80) "},
+      {"a ping between the fragments that share a character",
+       server_frame(0x1, "\xF0\x9F") + ping("p2") + server_frame(kFin | 0x0, "\x98\x80"),
+       "Ping(p2) Text(\xF0\x9F\x98\x80) "},
       {"a close frame ends the reading", binary("x") + close_with("\x03\xE8going") + binary("y"),
        "Binary(x) Close(going) ", true},
       {"a close frame without a code", close_with(""), "Close() ", true},
@@ -100,11 +133,13 @@
   // nothing and must not end the reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto whole = read_whole(c.bytes), bytewise = read_bytewise(c.bytes);
-    EXPECT_EQ(kinds_and_payloads(whole.frames), c.frames);
-    EXPECT_EQ(kinds_and_payloads(bytewise.frames), c.frames);
-    EXPECT_EQ(whole.ended, c.ended);
-    EXPECT_EQ(bytewise.ended, c.ended);
+    for (const Cut& cut : cuts_of(c.bytes)) {
+      SCOPED_TRACE(describe_cut(cut, c.bytes.size()));
+      const auto read = read_cut(c.bytes, cut);
+      EXPECT_EQ(kinds_and_payloads(read.frames), c.frames);
+      EXPECT_EQ(read.ended, c.ended);
+      EXPECT_FALSE(read.fault_code.has_value());
+    }
   }
 }
 
@@ -168,23 +203,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    for (const bool bytewise : {false, true}) {
-      WsFrameReader reader;
-      std::vector<WsFrame> frames;
-      // Wrapping each fault between two good frames checks that what came before is still
-      // delivered and that nothing after the fault is read.
-      const std::string bytes = binary("ok") + c.bytes + binary("never");
-      if (bytewise) {
-        for (char b : bytes) reader.read(std::string_view(&b, 1), frames);
-      } else {
-        reader.read(bytes, frames);
-      }
-      EXPECT_EQ(kinds_and_payloads(frames),
+    // Wrapping each fault between two good frames checks that what came before is still
+    // delivered and that nothing after the fault is read.
+    const std::string bytes = binary("ok") + c.bytes + binary("never");
+    for (const Cut& cut : cuts_of(bytes)) {
+      SCOPED_TRACE(describe_cut(cut, bytes.size()));
+      const auto read = read_cut(bytes, cut);
+      EXPECT_EQ(kinds_and_payloads(read.frames),
                 std::string("Binary(ok) Error(WebSocket protocol error: ") + c.error + ") ");
-      EXPECT_TRUE(reader.ended());
-      // Checked for both ways of feeding, since a fault found partway through a frame byte by byte
-      // must give the same code.
-      EXPECT_EQ(reader.fault_code(), c.code);
+      EXPECT_TRUE(read.ended);
+      // Checked for every cut, since a fault found partway through a frame must give the same
+      // code.
+      EXPECT_EQ(read.fault_code, c.code);
     }
   }
 }
@@ -194,24 +224,27 @@
   auto header_only = binary(std::string(2000, 'x')).substr(0, 4);
   // header_only is 0x82, 126 and the 16-bit length 2000: four bytes and no payload, which is
   // enough to refuse against a limit of 1000.
-  WsFrameReader reader(1000);
-  std::vector<WsFrame> frames;
-  reader.read(header_only, frames);
-  EXPECT_EQ(kinds_and_payloads(frames),
-            "Error(WebSocket protocol error: a message of more than 1000 bytes) ");
-  // An oversized message expects 1009, not the 1002 of the other faults.
-  EXPECT_EQ(reader.fault_code(), 1009);
-  // Fragments count together.
-  auto read = read_whole(
-      server_frame(0x2, std::string(600, 'a')) + server_frame(kFin | 0x0, std::string(600, 'b')),
-      1000);
-  // Two fragments of 600 bytes are each under the limit but 1200 together.
-  EXPECT_EQ(kinds_and_payloads(read.frames),
-            "Error(WebSocket protocol error: a message of more than 1000 bytes) ");
+  // Fragments count together: two of 600 bytes are each under the limit but 1200 together.
+  const auto fragments =
+      server_frame(0x2, std::string(600, 'a')) + server_frame(kFin | 0x0, std::string(600, 'b'));
+  for (const auto& bytes : {header_only, fragments}) {
+    for (const Cut& cut : cuts_of(bytes)) {
+      SCOPED_TRACE(describe_cut(cut, bytes.size()));
+      const auto read = read_cut(bytes, cut, 1000);
+      EXPECT_EQ(kinds_and_payloads(read.frames),
+                "Error(WebSocket protocol error: a message of more than 1000 bytes) ");
+      // An oversized message expects 1009, not the 1002 of the other faults.
+      EXPECT_EQ(read.fault_code, 1009);
+    }
+  }
   // Exactly 1000 bytes passes, so the limit is inclusive.
-  read = read_whole(binary(std::string(1000, 'a')), 1000);
-  ASSERT_EQ(read.frames.size(), 1u);
-  EXPECT_EQ(read.frames[0].kind, Kind::Binary);
+  const auto allowed = binary(std::string(1000, 'a'));
+  for (const Cut& cut : cuts_of(allowed)) {
+    SCOPED_TRACE(describe_cut(cut, allowed.size()));
+    const auto read = read_cut(allowed, cut, 1000);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].kind, Kind::Binary);
+  }
 }
 
 TEST(WsClientFrames, AreMaskedWithTheLengthInTheShortestForm) {
